`fmxhost help` can explain a function only to someone who already knows its name. Without a name it prints how calculations are written and a bare list of names, so finding the function for a job means asking for help on one after another.

Please add `fmxhost help --about WORD`. It should list the functions whose name, prototype or registered description contains the word, in any letter case, each with its prototype and what it does. If no function matches, say so and exit as for wrong use. WORD and FUNCTION exclude each other. The list may be plain text even with the JSON option.

The help command takes one optional positional argument, FUNCTION. When it is empty, `help` writes `languageHelp`, which explains how calculations are written and names all functions. When it is given, the user gets details of that one function. Neither way answers the question that comes first for a new user of a plug-in: which function does what I need?

The information for an answer is already registered. A description has the form "type-ahead words|description", and the words before the "|" are there to find a function by. `functionHelp` passes every description through `descriptionText`, which cuts those words off. That is right for display, but it means the command never uses the words for their actual purpose.

I therefore want the description in two forms: whole for matching, and cut for display. A small `descriptionOf` next to `prototypeOf` returns the whole one, using the same kind of generic lambda over both kinds of entry. `functionHelp` then calls `descriptionText(descriptionOf(*function))`. That applies the same conversion and the same cut as its present `std::visit` expression, so its text stays the same.

The search goes over the name, the prototype and the whole description. The description alone would be too narrow, because a function may be registered without one. The prototype adds the parameter names, which are often the only hint in such a case. The name is checked separately because a plug-in registers its name and its prototype as two independent texts, and nothing forces the prototype to contain the name.

Letter case must not matter, since the help text of FUNCTION already promises "In any letter case". Lowercasing ASCII by hand would fail for names and descriptions in other languages. The kit's `fmx::Text` has `FindIgnoringCase`, which compares by full Unicode case folding, so I use that. It takes UTF-16 units as `fmx::uint16`, a different type from `char16_t`. I copy the units into a vector instead of casting the pointer, which avoids reading through an unrelated type. The copies are short, one of the word and at most three for each function in a search, so their cost doesn't matter.

Take a plug-in function with the prototype "Sample_Hash ( text )" and the description "digest checksum|Returns the SHA-256 of a text". At present `help --about CHECKSUM` names an option that `declareHelp` doesn't declare, so CLI11 most likely rejects the command line. Asking for `help checksum` looks for a function of that name, which isn't what the user means. With the change, `--about CHECKSUM` finds "checksum" in the type-ahead words. It writes "  Sample_Hash ( text )" and, on the next line, "    Returns the SHA-256 of a text". The matched word itself isn't displayed, which is acceptable because those words are not written as a sentence for readers.

For a word that occurs nowhere, say "qqq", `functionsAbout` returns an empty string. The command then writes nothing to the output, reports "No function mentions qqq." through `reportError`, and returns `ExitStatus::wrongUse`, which is 2. An empty list with a success status would be harder to notice in a script. The prompt also sends its message about an unknown function through `reportError`, so the error channel matches what users see there.

The list is made by walking `namesWithPrefix(u"")` and looking each name up again, as `nameLines` does for the list of names. A name that doesn't resolve is skipped. This way a function hidden by another of the same name isn't offered under a prototype that a calculation couldn't reach. The entries come in the order in which the table gives the names. I don't group them by plug-in and built-in, because a search result is usually short and the prototype is what the user needs next.

I considered letting the positional argument fall back to a search when no function has that name. That would change what `help` does for a misspelt name, where today the user can get a suggestion. It would also make a typo succeed whenever some description happens to contain the same letters. A separate option keeps the meaning of FUNCTION as it is. Giving both at once has no sensible meaning, so the option excludes the positional argument and CLI11 refuses the combination.

An empty word needs a decision as well. `FindIgnoringCase` never finds an empty text, so a search for one would always report a failure. The command already treats an empty FUNCTION as if nothing had been given, and I treat an empty word the same way. `help` therefore starts a search only when `word` isn't empty. The opposite case, an empty description or prototype, is answered in `mentions` before any kit text is made, so no null pointer from an empty vector reaches the kit.

The JSON option doesn't affect the list. The language help is also written as text without looking at that option, and a mixed list would need a JSON form for the built-in functions too. `describe` has overloads for a plug-in's functions and script steps, but none for a built-in one. Inventing such a form belongs in its own change, so a comment in `helpAbout` states that the list is text either way.

In `declareHelp` the second string is held by a `std::shared_ptr` like the first, because CLI11 fills it after the function has returned. The comment about lifetime now speaks of both strings. `languageHelp`, `functionHelp` and `unknownFunctionText` keep their signatures, so the calls in the prompt still compile. I leave the language help's wording alone, since the prompt shows that text as well and has no `--about` to offer.

Tests should pin down a match in each of the three places: the name, a parameter in the prototype, and a type-ahead word before the "|". One of them should use a different letter case. They should also check that the type-ahead words don't appear in the list and that a function without a description takes a single line. An unmatched word should yield status 2 with an empty output, and `--about` together with FUNCTION should be refused. Finally, plain `help` and `help FUNCTION` should write what they write today.

@@ -1,4 +1,4 @@
-// fmxhost help [FUNCTION]
+// fmxhost help [FUNCTION | --about WORD]
 #include "host/commands/help.h"
 
 #include "host/commands/command.h"
@@ -6,8 +6,10 @@
 #include "host/unicode.h"
 
 #include <CLI/CLI.hpp>
+#include <FMWrapper.h>
 
 #include <memory>
+#include <vector>
 
 namespace fmxhost {
 namespace {
@@ -15,6 +17,9 @@
 // The columns of a help line, indent included, and the indent, both as passed to wrapped.
 constexpr std::size_t helpWidth = 96;
 constexpr std::size_t helpIndent = 2;
+
+// The indent of a description below its prototype, in the list that --about gives.
+constexpr std::size_t aboutIndent = 4;
 
 constexpr std::string_view languageText =
     R"(A calculation is what FileMaker calls one:
@@ -38,6 +43,26 @@
     return std::visit([](const auto* entry) { return std::u16string_view(entry->prototype); }, function);
 }
 
+// The description as it was registered, with the type-ahead words before its "|".
+std::u16string_view descriptionOf(const Function& function)
+{
+    return std::visit([](const auto* entry) { return std::u16string_view(entry->description); }, function);
+}
+
+// A text of the kit, which can be searched without regard to letter case.
+fmx::TextUniquePtr kitText(std::u16string_view text)
+{
+    const std::vector<fmx::uint16> units(text.begin(), text.end());
+    fmx::TextUniquePtr result;
+    result->AssignUnicodeWithLength(units.data(), static_cast<fmx::uint32>(units.size()));
+    return result;
+}
+
+bool mentions(std::u16string_view text, const fmx::Text& word)
+{
+    return !text.empty() && kitText(text)->FindIgnoringCase(word, 0) != fmx::Text::kSize_Invalid;
+}
+
 std::string nameLines(const FunctionTable& functions, bool builtIn)
 {
     std::u16string names;
@@ -53,8 +78,49 @@
     return wrapped(names, helpIndent, helpWidth) + "\n";
 }
 
-ExitStatus help(Context& context, const std::string& name)
+// The functions whose name, prototype or description mentions the word, each with what it does; empty when none does.
+std::string functionsAbout(const FunctionTable& functions, const std::string& word)
 {
+    const fmx::TextUniquePtr wanted = kitText(toUtf16(word));
+    std::string text;
+    for (const std::u16string_view name : functions.namesWithPrefix(u"")) {
+        const std::optional<Function> function = functions.find(name);
+        if (!function) {
+            continue;
+        }
+        const std::u16string_view prototype = prototypeOf(*function);
+        const std::u16string_view description = descriptionOf(*function);
+        if (!mentions(name, *wanted) && !mentions(prototype, *wanted) && !mentions(description, *wanted)) {
+            continue;
+        }
+        text += "  " + toUtf8(prototype) + "\n";
+        // The type-ahead words count for the search but aren't shown.
+        const std::u16string_view shown = descriptionText(description);
+        if (!shown.empty()) {
+            text += wrapped(shown, aboutIndent, helpWidth) + "\n";
+        }
+    }
+    return text;
+}
+
+// The list is text even when the JSON option is set.
+ExitStatus helpAbout(Context& context, const std::string& word)
+{
+    const std::string text = functionsAbout(context.functions(), word);
+    if (text.empty()) {
+        context.reportError("No function mentions " + word + ".");
+        return ExitStatus::wrongUse;
+    }
+    context.output().write(text);
+    return ExitStatus::success;
+}
+
+ExitStatus help(Context& context, const std::string& name, const std::string& word)
+{
+    // An empty word counts as none, like an empty name.
+    if (!word.empty()) {
+        return helpAbout(context, word);
+    }
     if (name.empty()) {
         context.output().write(languageHelp(context.functions()));
         return ExitStatus::success;
@@ -86,8 +152,7 @@
         return std::nullopt;
     }
     std::string text = toUtf8(prototypeOf(*function)) + "\n\n";
-    const std::u16string_view description = std::visit(
-        [](const auto* entry) { return descriptionText(std::u16string_view(entry->description)); }, *function);
+    const std::u16string_view description = descriptionText(descriptionOf(*function));
     // An empty description leaves out its paragraph and the blank line after it.
     if (!description.empty()) {
         text += wrapped(description, helpIndent, helpWidth) + "\n\n";
@@ -115,12 +180,17 @@
 
 CommandBody declareHelp(CLI::App& arguments)
 {
-    // Shared so that the string CLI11 fills while parsing lives on in the returned body after this
+    // Shared so that the strings CLI11 fills while parsing live on in the returned body after this
     // function returns.
     const auto name = std::make_shared<std::string>();
-    // An optional positional argument; left empty, it asks for the language help.
-    arguments.add_option("FUNCTION", *name, "In any letter case; nothing: how calculations are written");
-    return [name](Context& context) { return help(context, *name); };
+    const auto word = std::make_shared<std::string>();
+    // An optional positional argument; left empty, and without --about, it asks for the language help.
+    CLI::Option* const function =
+        arguments.add_option("FUNCTION", *name, "In any letter case; nothing: how calculations are written");
+    arguments.add_option("--about", *word, "List the functions that mention WORD, in any letter case")
+        ->type_name("WORD")
+        ->excludes(function);
+    return [name, word](Context& context) { return help(context, *name, *word); };
 }
 
 } // namespace fmxhost
